After a scroll step moves the screen's picture, the part that has to be repainted is often a few small pieces far apart, for example the new strip at one edge and a sliver beside an overlapping window. Today we copy the whole rectangle enclosing those pieces and let clipping discard the rest, on each such move. Please repaint just the pieces when there is a modest number of them, and skip rows of a screen copy that clipping hides completely. The resulting picture on screen must stay the same, including when the uncovered area is very fragmented.

MoveScreenPicture shifts the window's picture and receives the region that the move could not fill in `uncovered`. To repair it, the present code asks GetRgnBox for the bounding box, selects the region as the clip region of `dc`, and hands the entire box to CopyToScreen. The result is correct, because clipping protects the pixels outside the region. However, the amount of copying that is requested depends on the distance between the pieces, not on their area.

That matters because this is the scrolling path. The ticker calls MoveScreenPicture with a horizontal offset, and the vertical page calls it with an offset of one row, so the cost recurs for as long as text scrolls. The copy also converts the field's colour indexes into the screen's format, which is why CopyToScreen works in bands in the first place. How much of a clipped BitBlt the system converts anyway is up to GDI and the display driver, so I prefer not to request pixels that are known to be unwanted.

Take an uncovered region with a strip at x 398 to 400, y 0 to 48, and a sliver at x 98 to 100, y 0 to 20, left beside an overlapping window. The bounding box runs from (98, 0) to (400, 48), so the present code requests 302 by 48 pixels, which is 14496. The region itself holds 96 plus 40 pixels, which is 136. GDI would normally describe it as three rectangles, two for rows 0 to 20 and one for rows 20 to 48. With PaintFieldRegion, these three rectangles become three small copies of 40, 40 and 56 pixels.

GetRegionData provides exactly those rectangles, so I do not need to derive them from the box or from `dx` and `dy`. Computing the strip from the offsets would miss the pieces beside overlapping windows, and those are the reason a region is used here. The rectangles of a region do not overlap and together cover it exactly, so painting them one by one needs no clip region at all. Each one goes through CopyToScreen with the same coordinates on `dc` and on the front surface, as the box does today.

The usual way to call GetRegionData is to ask for the size first and then allocate a block. I do not want a heap allocation on every scroll step, so RegionRects is a local block with the layout of RGNDATA and room for 16 rectangles. RGNDATAHEADER consists of 32-bit fields, so the RECT array starts directly behind it, where GetRegionData writes the rectangles. Sixteen is a judgement rather than a measured limit: a strip and a few overlapping windows should fit, while beyond that many separate copies are less obviously a gain.

A region with more rectangles must still be painted in full. GetRegionData is documented to return 0 when the block is too small, and I also reject a returned size larger than the block, so a count is never read from data that did not fit. In both cases PaintFieldRegion falls back to the present method, with the box copied through the clip region and the clip region removed afterwards. An empty region paints nothing, as today: it yields a count of zero, so the loop does not run.

The fallback still starts from a box that may be mostly hidden, and CopyToScreen is the right place to reduce that. It can ask RectVisible about each band before calling BitBlt. For a copy of 300 rows whose target is clipped to rows 280 to 300, the present loop issues five BitBlt calls, at offsets 0, 64, 128, 192 and 256. With the check, the first four bands are skipped and just the band of 44 rows at offset 256 is copied. A band that is partly visible is still copied whole, and clipping trims it as before.

CopyToScreen has other callers: the drag code and the palette code use it to put the field on a window's device context. They benefit from the check too, and its signature and the pixels that reach the target stay the same, because a skipped band could not have drawn anything. The extra cost is one RectVisible call per band, which should be small beside the copy of a band. When the move itself fails, ScrollWindowEx still handles it, and I leave that branch alone.

A test should compare pixels rather than count calls. I would paint a region of two distant rectangles, an empty region, and a region of more than 16 rectangles, and check that the pixels inside match the front surface while those outside keep their earlier colour. For CopyToScreen, a memory target clipped to its last rows should end up with the same content as an unconditional copy through the same clip region. A height that is not a multiple of 64 is worth including, since the last band is then shorter.

@@ -3,6 +3,14 @@
 
 #include "core/app.h"
 #include "settings/settings.h"
+
+enum { REGION_RECTS_MAX = 16 };     // the most rectangles of a region painted one by one
+
+// What GetRegionData fills in: the layout of RGNDATA, with room for a fixed number of rectangles.
+struct RegionRects {
+    RGNDATAHEADER header;
+    RECT rects[REGION_RECTS_MAX];
+};
 
 static DisplayState InitialDisplayState()
 {
@@ -54,7 +62,37 @@
 {
     for (int done = 0; done < height; done += SCREEN_COPY_ROWS) {
         const int rows = height - done < SCREEN_COPY_ROWS ? height - done : SCREEN_COPY_ROWS;
-        BitBlt(target, x, y + done, width, rows, source, sourceX, sourceY + done, SRCCOPY);
+        // A band that the target's clipping hides completely is not worth converting.
+        const RECT band = { x, y + done, x + width, y + done + rows };
+        if (RectVisible(target, &band))
+            BitBlt(target, x, y + done, width, rows, source, sourceX, sourceY + done, SRCCOPY);
+    }
+}
+
+// Paints a rectangle of the field from the front surface.
+static void PaintFieldRect(HDC dc, const RECT &r)
+{
+    CopyToScreen(dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 display.frontSurface.dc, r.left, r.top);
+}
+
+// Paints a region of the field from the front surface, one rectangle at a time while
+// they are few: the box around them can be far larger than the region itself.
+static void PaintFieldRegion(HDC dc, HRGN region)
+{
+    RegionRects pieces;
+    const DWORD size = GetRegionData(region, sizeof(pieces), (RGNDATA *)&pieces);
+    if (size != 0 && size <= sizeof(pieces)) {
+        for (DWORD i = 0; i < pieces.header.nCount; i++)
+            PaintFieldRect(dc, pieces.rects[i]);
+        return;
+    }
+    // The rectangles did not fit: the whole box, cut to the region by clipping.
+    RECT box;
+    if (GetRgnBox(region, &box) != NULLREGION) {
+        SelectClipRgn(dc, region);
+        PaintFieldRect(dc, box);
+        SelectClipRgn(dc, NULL);
     }
 }
 
@@ -66,13 +104,7 @@
         // Without the move the system's scroll does it, and the paint that follows.
         ScrollWindowEx(window, dx, dy, &area, &area, NULL, NULL, SW_INVALIDATE);
     } else {
-        RECT box;
-        if (GetRgnBox(uncovered, &box) != NULLREGION) {
-            SelectClipRgn(dc, uncovered);
-            CopyToScreen(dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                         display.frontSurface.dc, box.left, box.top);
-            SelectClipRgn(dc, NULL);
-        }
+        PaintFieldRegion(dc, uncovered);
     }
     if (uncovered != NULL)
         DeleteObject(uncovered);
